The tween tests leave several promises of the tween API unchecked. Nothing covers ending the tweens bound to one object, killing through a handle with completion, completing through a handle during the delay, unbinding a target, a delay set too late, a zero-length tween at time scale 0, or moves to a world position, a local position or a local y. A regression in any of these would go unnoticed, although game code may rely on them. Please cover these cases with exact values and callback order where the API promises them, and keep the existing checks.

The tween header states its rules quite precisely, and these tests are the place where such rules get pinned down. The opening comment of the file lists what it covers: easing curves, delays, time scale, targets that die, handles and the kill-all. Ending the tweens of a single object is missing from that list, and so are the moves. Both are public entry points, so I want them covered along with a few rules that are only half checked today.

The delay test is the smallest example. At the point where the value is 7, the tween is half-way through a linear run from 4 to 10, and 30 more frames take it to exactly 10. The header says that a delay set once the tween has started is ignored, but nothing here sets one. I call `SetDelay(5)` on the running tween at that point and leave the checks after it as they are.

That one call gives the existing checks a second job. If a late delay were honoured, the value would probably still stand at 7 after the 30 frames, and both the comparison with 10 and the check that the handle is inactive would fail. With the documented behaviour the numbers do not change at all, so no new expectation is needed.

The zero-length test shows that a tween to 5 completes on the next step, with the update callback logged before the completion. It does so at the ordinary time scale only. The header promises the same at time scale 0, because such a tween has no time to stand still in. This is easy to break, since an early exit for a frame time of 0 would look like a harmless shortcut.

So I set the time scale to 0 and make a second zero-length tween, from 5 to 8. One step has to give exactly 8 and the log "zero update 8", "zero complete". Next to it I start a one-second tween on a separate value, which has to stay at 0 and remain active. Without that companion, the test would also pass if the time scale had no effect whatsoever.

For targets, the missing case is `SetTarget(nullptr)`, which the header says unbinds. I bind two tweens to the same box, run them for 30 frames, unbind one and destroy the box. The bound tween gets one more frame, because the box goes only at the end of the frame in which its destruction is applied, so it stops at 31/60 of the way from 0 to 10, about 5.167. The unbound one has to reach exactly 10 at frame 60.

Both of those values live outside the box, so the unbound tween can run on without reading freed memory. I clear its log just before the last frame, which lets me compare the whole log, update and then completion, instead of only its last entry. Keeping a bound tween in the same test matters, because otherwise a target that is never honoured would look the same as one that was unbound.

On handles, `Complete()` and `Kill(true)` are documented as the same operation, and both should skip a start delay. I use four cases: each call once on a running tween and once on a tween with a delay of 5 s. After 30 frames the running tween stands at 5 and the delayed one at 0. In every case the call has to put the value at 10 at once and log "t update 10", "t complete".

I then make the same call a second time on the ended handle and expect the log to keep its two entries. A completion callback that runs twice is the kind of fault that does real damage in a game, and it costs one line to rule out. Each case gets its own session, so a tween left over from one case cannot affect the next.

The moves need a parent that is not at the origin, because otherwise world and local positions are the same numbers. With the parent at x = 100, I send one child to world (30, 50, 1) and another to local (30, 50, 1). The first has to end with a local x of -70 and the second with a world x of 130. If the two functions were swapped, both checks would fail.

`MoveLocalY` promises to leave the other coordinates alone on every step, so I change x to -5 half-way and expect (-5, 50, 3) at the end. A tween that wrote back the x it had read at the start would restore 10. For the world move I compare with a tolerance of 1e-3, since that position passes through the parent's inverse matrix. The local ends are compared exactly, because the end value should be written as it was given.

The largest part is `Tween::Kill` for a target, which returns how many tweens it ended. I bind one running and one delayed tween to a box, a third to another object, and leave a fourth without a target. The call has to return 2 whether or not it completes. Without completion the two values stay at 5 and 0 with empty logs, and with completion both become 10, each with its update and completion logged.

I give every tween its own `Value`. The header promises the order of completion for the kill-all, but it says nothing about order for the kill by target, and separate logs avoid asserting more than is promised. For the same reason I check handles and not the active count, and I do not test what happens to tweens that a completion starts during this call. Stepping 360 frames afterwards goes past the 5 s delay plus the one-second run, so a surviving delayed tween would show up.

A second, shorter test covers tweens made by `Scale` and `MoveLocalX`, whose target is the transform itself and not the game object. Killing by transform has to end both and leave scale and position where they stood. I considered adding these cases to the kill-all table, but its entries describe one call that ends everything, and the point here is what survives. A section of its own before the kill-all reads more clearly, and the opening comment has to name the new ground as well.

@@ -1,5 +1,6 @@
-// Tweens: easing curves, delays, time scale, targets that die, handles, and the
-// kill-all that completes every running tween before it kills them all.
+// Tweens: easing curves, delays, time scale, targets that die or are unbound, moves, handles, the
+// kill for the tweens of one object, and the kill-all that completes every running tween before it
+// kills them all.
 
 #include "Harness.h"
 
@@ -174,6 +175,8 @@
     // The run goes from 4 to 10, so half of it gives 4 + 3 = 7. A start value read when the tween
     // was made would give 5.
     EXPECT_NEAR(value.v, 7.0f, 1e-3f);
+    // Too late for a delay: the tween already runs, so its second half still takes 30 frames.
+    t.SetDelay(5);
     s.step(30);
     EXPECT_EQ(value.v, 10.0f);
     EXPECT_FALSE(t.IsActive());
@@ -197,6 +200,18 @@
     EXPECT_EQ(value.v, 5.0f);
     EXPECT_EQ(value.log, (std::vector<std::string>{"zero update 5", "zero complete"}));
     EXPECT_FALSE(t.IsActive());
+    // The same at time scale 0, where a tween that has a length stands still.
+    Time::setTimeScale(0);
+    Value frozen;
+    TweenRef held = frozen.to(1, 1, "held");
+    t = value.to(8, 0, "zero");
+    value.log.clear();
+    s.step();
+    EXPECT_EQ(value.v, 8.0f);
+    EXPECT_EQ(value.log, (std::vector<std::string>{"zero update 8", "zero complete"}));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(frozen.v, 0.0f);
+    EXPECT_TRUE(held.IsActive());
 }
 
 TEST(Tweens, TimeScaleZeroFreezesTweensAndDelaysUnlessTheyIgnoreIt) {
@@ -255,6 +270,27 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST(Tweens, ATweenUnboundFromItsTargetOutlivesIt) {
+    FixtureSession s("Plain");
+    GameObject& box = s.engine().createObject("Box");
+    // Neither value lives in the box, so a tween may safely run on once the box is gone.
+    Value bound, unbound;
+    TweenRef ends = bound.to(10, 1, "bound").SetTarget(&box);
+    TweenRef runsOn = unbound.to(10, 1, "unbound").SetTarget(&box);
+    s.step(30);
+    runsOn.SetTarget(nullptr);
+    Destroy(&box);
+    s.step(); // the box goes at the end of this frame, after both tweens ran once more
+    s.step(28);
+    EXPECT_FALSE(ends.IsActive());
+    EXPECT_NEAR(bound.v, 310.0f / 60.0f, 1e-3f) << "stopped after 31 of 60 frames";
+    unbound.log.clear();
+    s.step(); // frame 60
+    EXPECT_EQ(unbound.v, 10.0f);
+    EXPECT_EQ(unbound.log, (std::vector<std::string>{"unbound update 10", "unbound complete"}));
+    EXPECT_FALSE(runsOn.IsActive());
+}
+
 TEST(Tweens, HandlesKillCompleteAndNeverReachALaterTweenInTheSameSlot) {
     FixtureSession s("Plain");
     Value value;
@@ -282,6 +318,36 @@
     EXPECT_FALSE(TweenRef{}.IsActive());
 }
 
+TEST(Tweens, CompleteAndKillWithCompletionDoTheSameAlsoDuringTheDelay) {
+    struct Case {
+        const char* name;
+        float delay;
+        float valueBefore;
+        void (*finish)(TweenRef&);
+    };
+    const Case cases[] = {
+        {"Complete while it runs", 0, 5, [](TweenRef& t) { t.Complete(); }},
+        {"Complete during the delay", 5, 0, [](TweenRef& t) { t.Complete(); }},
+        {"Kill(true) while it runs", 0, 5, [](TweenRef& t) { t.Kill(true); }},
+        {"Kill(true) during the delay", 5, 0, [](TweenRef& t) { t.Kill(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureSession s("Plain");
+        Value value;
+        TweenRef t = value.to(10, 1, "t").SetDelay(c.delay);
+        s.step(30);
+        EXPECT_NEAR(value.v, c.valueBefore, 1e-3f);
+        value.log.clear();
+        c.finish(t);
+        EXPECT_EQ(value.v, 10.0f);
+        EXPECT_EQ(value.log, (std::vector<std::string>{"t update 10", "t complete"}));
+        EXPECT_FALSE(t.IsActive());
+        c.finish(t);
+        EXPECT_EQ(value.log.size(), 2u) << "an ended tween does not complete again";
+    }
+}
+
 TEST(Tweens, TransformTweensMoveOnlyWhatTheyName) {
     FixtureSession s("Plain");
     GameObject& parent = s.engine().createObject("Parent");
@@ -303,6 +369,33 @@
     // The parent stands at x = 100, so local -370 is -270 in the world: the tween works on the
     // local position.
     EXPECT_EQ(panel.transform().position().x, -270.0f);
+}
+
+TEST(Tweens, MovesEndAtAWorldPositionALocalPositionOrALocalY) {
+    FixtureSession s("Plain");
+    // Away from the origin, so that world and local positions are different numbers.
+    GameObject& parent = s.engine().createObject("Parent");
+    parent.transform().setPosition({100, 0, 0});
+    auto child = [&](const char* name) -> Transform& {
+        Transform& t = s.engine().createObject(name, &parent.transform()).transform();
+        t.setLocalPosition({10, 20, 3});
+        return t;
+    };
+    Transform& world = child("World");
+    Transform& local = child("Local");
+    Transform& height = child("Height");
+    Tween::Move(world, Vec3{30, 50, 1}, 1);
+    Tween::MoveLocal(local, Vec3{30, 50, 1}, 1);
+    Tween::MoveLocalY(height, 50, 1);
+    s.step(30);
+    height.setLocalPosition({-5, height.localPosition().y, 3}); // someone else moves x
+    s.step(30);
+    // The world move goes through the parent's inverse matrix, hence the tolerance.
+    EXPECT_NEAR(Vec3::Distance(world.position(), Vec3{30, 50, 1}), 0.0f, 1e-3f);
+    EXPECT_NEAR(world.localPosition().x, -70.0f, 1e-3f);
+    EXPECT_EQ(local.localPosition(), (Vec3{30, 50, 1}));
+    EXPECT_NEAR(local.position().x, 130.0f, 1e-3f);
+    EXPECT_EQ(height.localPosition(), (Vec3{-5, 50, 3}));
 }
 
 TEST(Tweens, ACallbackThatThrowsIsLoggedAndEndsOnlyItsOwnTween) {
@@ -322,6 +415,61 @@
     EXPECT_EQ(exceptions, 1) << "logged once, not every frame";
     s.step(60);
     EXPECT_EQ(b, 1.0f);
+}
+
+// ---- the kill for one object ----
+
+TEST(TweenKillTarget, EndsTheTweensOfThatObjectAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        bool complete;
+        float running, delayed;
+        std::vector<std::string> runningLog, delayedLog;
+    };
+    const Case cases[] = {
+        {"without completion the values stay", false, 5, 0, {}, {}},
+        {"with completion both jump to their ends", true, 10, 10,
+         {"running update 10", "running complete"}, {"delayed update 10", "delayed complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureSession s("Plain");
+        GameObject& box = s.engine().createObject("Box");
+        GameObject& other = s.engine().createObject("Other");
+        // One value for each tween, so that no check depends on the order in which they end.
+        Value running, delayed, elsewhere, loose;
+        running.to(10, 1, "running").SetTarget(&box);
+        delayed.to(10, 1, "delayed").SetTarget(&box).SetDelay(5);
+        TweenRef onOther = elsewhere.to(10, 1, "elsewhere").SetTarget(&other);
+        TweenRef onNothing = loose.to(10, 1, "loose");
+        s.step(30);
+        running.log.clear();
+        EXPECT_EQ(Tween::Kill(box, c.complete), 2);
+        EXPECT_EQ(Tween::Kill(box, c.complete), 0) << "nothing is left to end";
+        EXPECT_TRUE(onOther.IsActive());
+        EXPECT_TRUE(onNothing.IsActive());
+        // Past the 5 s delay and the run after it, so a survivor would show up below.
+        s.step(360);
+        EXPECT_NEAR(running.v, c.running, 1e-3f);
+        EXPECT_NEAR(delayed.v, c.delayed, 1e-3f);
+        EXPECT_EQ(running.log, c.runningLog);
+        EXPECT_EQ(delayed.log, c.delayedLog);
+        EXPECT_EQ(elsewhere.v, 10.0f);
+        EXPECT_EQ(loose.v, 10.0f);
+    }
+}
+
+TEST(TweenKillTarget, ReachesTransformTweensThroughTheTransform) {
+    FixtureSession s("Plain");
+    Transform& box = s.engine().createObject("Box").transform();
+    Tween::Scale(box, 3.0f, 1);
+    Tween::MoveLocalX(box, 50, 1);
+    s.step(30);
+    const Vec3 scale = box.localScale(), position = box.localPosition();
+    EXPECT_EQ(Tween::Kill(box), 2);
+    s.step(60);
+    EXPECT_EQ(box.localScale(), scale);
+    EXPECT_EQ(box.localPosition(), position);
 }
 
 // ---- the kill-all ----
